The number of RTMP tasks that may hold a run slot at once is fixed at eight, because ResetRunSlots always opens the whole array to the search. On a weak machine or a narrow connection that is too many, and lowering it means rebuilding the program. Let the user choose a smaller number through the environment variable RTMP_RUN_SLOTS, read at every reset. Values from 1 to 8 should apply as given, with spaces or tabs around the number tolerated, and larger ones should mean 8. An unset variable, zero, a negative number or unreadable text should leave today's eight.

ResetRunSlots marks every entry of RunSlots free, sets BusyRunSlotQuan to 0 and stores RunSlotCapacity in RunSlotQuan. RunSlotCapacity is 8, and RTMP tasks run only while they hold a run slot, so the number of slots open to the search is also the limit on how many of them can run side by side. That limit is a compile-time constant today. Somebody whose machine or connection copes with only three such tasks has no way to say so here, short of rebuilding.

Most of what a lower limit needs is already present. RunSlotQuan is separate from the size of the array, and SearchedRunSlots reads it and clamps it between 0 and RunSlotCapacity. TakeFreeRunSlot takes its loop bound from that function. If the count is 3, the search covers indices 0 to 2 and no slot with a higher number is handed out. What is missing is any source for the count other than the constant, so the reset is the right place for the choice, and the claiming loop itself can stay as it is.

I considered making the array smaller, or turning RunSlotCapacity into a run-time value. RunSlotCapacity is the length of a std::array, so it has to stay a constant, and other code may rely on it. I also considered marking the surplus slots as taken during the reset. That would give the same limit, but RunSlots would then claim that tasks hold slots when none do, and a stray FreeRunSlot for one of those numbers would quietly raise the limit again. Lowering the count has neither problem.

An environment variable fits because ResetRunSlots takes no argument and its callers, among them the program's life cycle code and a benchmark, should keep calling it unchanged. I read the variable on each reset instead of once per process. A reset is rare, so the cost does not matter, and a test can then set the variable, call ResetRunSlots and look at the result without starting a new process. A change of the variable between two resets has no effect until the second one.

The text needs strict reading. std::from_chars suits this: it ignores the locale, reports overflow and tells me where it stopped, so I can insist that the whole text is a number. With a looser conversion, a value such as "4x" would pass as 4 and hide a typing mistake. I do allow spaces and tabs at both ends, because a Windows shell line of the form "set NAME=4 && app" leaves a trailing space in the value, and rejecting that would puzzle the user. A leading plus sign is not accepted by std::from_chars, so "+3" counts as unreadable.

The fallback for bad values has to be chosen with care. Zero would be a legal count for SearchedRunSlots, but then no claim could ever succeed and no RTMP task would get a slot. A negative count would be clamped to the same dead end. I therefore treat anything below 1 like unreadable text and return RunSlotCapacity, which is what every user has today. A number above 8 is a clear wish for as many as possible, so it becomes 8 as well. Storing the bounded value also matters because RunSlotQuan is extern: other code that reads it directly then sees a true count.

Take the value "3". Under the present lines the variable means nothing: RunSlotQuan becomes 8, three calls to TakeFreeRunSlot after a reset return 1, 2 and 3, and a fourth returns 4. Under the new lines RunSlotQuan becomes 3, the first three calls return the same numbers, and the fourth returns 0. With the value "12" the parsed number is 12, std::min brings it down to 8, and the fourth call returns 4 just as it does now. With "0" or "4x" the result is 8 too.

FreeRunSlot checks its argument against RunSlotCapacity and not against RunSlotQuan, and I want to keep that. The numbers are positions in the array, and their validity does not depend on how far the search currently goes. Tying the check to the count would make releasing a slot depend on a setting, which could leave a slot marked as taken if the count were lowered by other means. A short comment there should keep somebody from tightening the bound later.

In ResetRunSlots I work out the count before clearing the slots, and I keep the existing order of the stores: slots first, then BusyRunSlotQuan, then RunSlotQuan. The environment is only read, which is safe as long as no other thread modifies it at that moment. One portability point remains: Microsoft's compiler marks std::getenv as deprecated, so a build there that turns such warnings into errors would probably need its usual setting for this.

BusyRunSlotQuan counts RTMP tasks that hold or are about to hold a slot. Any code that decides from it whether to start another task should compare it with RunSlotQuan and not with a literal 8; I still have to check that. The header's remark that a reset sets RunSlotQuan to 8 stays right for the default, but it does not mention the variable, so it deserves a follow-up.

A test should pin down the unset case first: RunSlotQuan is 8 after a reset and eight claims succeed. Then it should set "3" and expect a fourth claim to return 0, and a further claim to return 2 once slot 2 is freed. The values "3 ", "12", "0", "-1", "4x" and a text of blanks cover the parsing, with 3 expected for the first and 8 for the others. The test must restore the variable and reset again at the end, because these counters are shared by the whole process.

@@ -2,17 +2,25 @@
  * Keeps two tables of 1-based slots. The connection-thread slots sit behind a mutex that guards
  * the deque and the thread pointers, while each busy flag is atomic and is read or written after
  * that lock is released. The run slots are atomics with no lock, claimed by compare-and-exchange,
- * and a search finds none until ResetRunSlots has set their count.
+ * and a search finds none until ResetRunSlots has set their count. That count is the whole array
+ * unless the environment variable RTMP_RUN_SLOTS asks for fewer.
  */
 #include "tasks/thread_slots.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 TVoskThreadSlots VoskThreads;
 
 std::array<std::atomic<uint8_t>, RunSlotCapacity> RunSlots{};
 std::atomic<int32_t> RunSlotQuan{0};
 std::atomic<int32_t> BusyRunSlotQuan{0};
+
+// Environment variable with the number of run slots to use, 1..RunSlotCapacity.
+static constexpr const char* RunSlotQuanVariable = "RTMP_RUN_SLOTS";
 
 int32_t TVoskThreadSlots::Append(std::shared_ptr<TVoskThread> thread, int32_t busy) {
   std::lock_guard<std::mutex> g(lock_);
@@ -72,12 +80,42 @@
 // Bounds the search loops by the array, whatever the count holds.
 int32_t SearchedRunSlots() { return std::clamp(RunSlotQuan.load(), 0, RunSlotCapacity); }
 
+// Cuts spaces and tabs off both ends: "set NAME=4 && app" in a Windows shell leaves one behind.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a text that is one decimal number and nothing else; 0 when it is not, or when the number
+// does not fit.
+int32_t ParsedRunSlotQuan(std::string_view text) {
+  text = WithoutBlanks(text);
+  const char* end = text.data() + text.size();
+  int32_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return 0;
+  return n;
+}
+
+// The count a reset starts with: what the variable asks for, or the whole array when it is unset
+// or unusable. A count below 1 is unusable too, since no RTMP task could then ever run.
+int32_t StartRunSlotQuan() {
+  const char* text = std::getenv(RunSlotQuanVariable);
+  if (text == nullptr) return RunSlotCapacity;
+  const int32_t wanted = ParsedRunSlotQuan(text);
+  return wanted < 1 ? RunSlotCapacity : std::min(wanted, RunSlotCapacity);
+}
+
 }  // namespace
 
+// Reads the environment each time, so a changed variable takes effect at the next reset.
 void ResetRunSlots() {
+  const int32_t quan = StartRunSlotQuan();
   for (auto& s : RunSlots) s.store(0);
   BusyRunSlotQuan.store(0);
-  RunSlotQuan.store(RunSlotCapacity);
+  RunSlotQuan.store(quan);
 }
 
 // Only looks: another thread may take the slot before the caller acts on the number.
@@ -88,6 +126,7 @@
   return 0;
 }
 
+// Slots above the count are never tried, which is how a lower count limits the running tasks.
 int32_t TakeFreeRunSlot() {
   int32_t n = SearchedRunSlots();
   for (int32_t i = 0; i < n; ++i) {
@@ -99,6 +138,8 @@
   return 0;
 }
 
+// Goes by the array and not by the count: a slot number stays valid here however few slots the
+// search covers.
 void FreeRunSlot(int32_t slot) {
   if (slot >= 1 && slot <= RunSlotCapacity) RunSlots[static_cast<size_t>(slot - 1)].store(0);
 }
